The log directory in LOG_FILE_PATH can refer to environment variables, but a variable's name runs up to the next '.', '/' or '$'. A directory such as "/var/log/${USER}-pos" therefore cannot be written: the lookup fails and the log goes to a shortened path. There is also no way to give a fallback for a variable that may be unset.

Please accept "${NAME}" and "${NAME:-text}", where the text is used when the variable is unset or empty and may itself hold references. ReplaceEnvVar and ConvertEnv should understand both forms. Unbraced references must behave as they do now.

The need starts in ExpandRef. It skips the first character of the reference and takes everything up to the first '.' or '/' as the variable name, using strcspn with "./". Because ExpandDir hands it pieces that already end at the next '$', a name in a directory text can only be ended by one of these three characters. That is enough for "$HOME/log", but not for a directory whose name continues right after the variable.

Take "/var/log/$USER-pos" with USER set to till7. The piece after '$' is "USER-pos", it holds neither '.' nor '/', and so getenv is asked for a variable called "USER-pos". It is unset, ExpandRef returns -1, and ExpandDir cuts the text before the '$', which leaves "/var/log/". As the comment above ExpandDir says, the caller still uses that text, so the records probably land in the parent directory without any complaint.

The usual shell answer is to write braces, and that does not help today either. For "/var/log/${USER}-pos" the name becomes "{USER}-pos", braces included, with the same -1 and the same cut to "/var/log/". An operator who writes a perfectly ordinary shell reference gets a path that looks half right, which is worse than an obvious failure.

The second gap is related. When a variable is unset, the whole reference fails, and the text has no means of saying what to use instead. The shell form "${NAME:-text}" is the notation people already know for this, and it fits inside the braces I have to parse anyway. I follow the shell's rule that an empty variable counts as missing for this form, because an empty directory root is hardly ever what was meant.

I considered ending an unbraced name at the first character that cannot occur in an identifier, which would make "$USER-pos" work directly. That changes the meaning of texts that are valid today: a variable whose name contains a '-' can exist in an environment, and both ReplaceEnvVar and ConvertEnv are called from outside this file. Braces are purely additive, since they only matter when '{' follows the '$' directly and its closing brace is present.

The parsing goes into SplitRef, which separates a reference into name, optional fallback and rest. Without a closed brace it does exactly what the old lines did with "./", so "${HOME/log" still looks for a variable called "{HOME" and fails as before. With braces, the rest starts right after the closing brace, whatever character stands there, and the first ":-" inside separates name from fallback. With this, "/var/log/${USER}-pos" gives "/var/log/till7-pos".

The fallback should be able to hold references. The header gives "$HOME/log" as the typical directory, so "${LOG_ROOT:-$HOME/pos}/log" is one of the first things somebody will try. If the fallback were inserted literally, a '$' would end up in a directory name. I therefore run the fallback through ExpandDir, which gives it the same treatment as any other directory text, including the removal of blanks, tabs and parentheses.

This means the splitting in ExpandDir has to know about braces as well. At present the loop ends a piece at the next '$', so that example falls into "{LOG_ROOT:-" and "HOME/pos}/log". The first piece fails at once, and the text is left as "${LOG_ROOT:-". PieceLen instead steps over a closed brace group first and looks for the '$' only behind it. With LOG_ROOT unset and HOME set to /home/till, ExpandRef then receives the whole reference, expands the fallback to "/home/till/pos" and appends "/log". With LOG_ROOT set to /srv, the result is "/srv/log", and the fallback is not expanded at all.

BracedLen counts nested braces, so a fallback can contain another braced reference, as in "${A:-${B:-/tmp}}". Stopping at the first '}' would cut the inner reference in half. ExpandRef and ExpandDir now call each other, so I checked that the depth is bounded. Every level strips at least the five characters of "${:-}" from a fallback that has to fit into JXLOG_DIR_SIZE, which is 128 bytes. That allows about 25 levels with a few small buffers each, which is harmless on the stack.

Sizes keep their present rule. A name or a fallback that does not fit its buffer gives JXLOG_EXPAND_TOO_LONG, and so does a value plus rest that overflows sNew. The result of the inner ExpandDir is passed on unchanged, so a fallback that expands to too much is still told apart from an unset variable. The comment in the loop about "$" plus piece always fitting also remains true, because a piece with braces is still shorter than the whole text.

On failure I leave the cut where it is. A braced reference without a fallback whose variable is unset still returns -1, and so does one whose fallback refers to an unset variable. In both cases the text is cut before the first '$' that follows another character. That '$' can now stand inside braces, and then it no longer marks the end of a piece, so the two comments that describe it in those terms have to be reworded. Moving the cut would alter what a failed text looks like for no benefit.

An empty fallback is legal: "${A:-}/log" with A unset gives "/log" and success. By contrast "${A}" with A set to an empty string also expands to nothing, just as "$A" does, because the emptiness check applies only where a fallback exists. ExpandRef still writes to str only after everything has succeeded, so its promise to leave str unchanged on failure holds.

The one difference a caller can notice is that a text with a closed brace group may now return 0 where it returned -1. Strictly, a variable whose name really begins with '{' can no longer be reached through a closed group, but I do not consider that a use worth protecting. The unit tests compare both functions against expected results, so I would check that no existing case there treats a closed brace group as a failure.

New cases should pin down "${USER}-pos" through both ReplaceEnvVar and ConvertEnv, and a fallback with the variable set, empty and unset. They should also cover a fallback holding "$HOME", one nested braced fallback, and an unclosed brace that still returns -1. A fallback that expands beyond the 128-byte buffer belongs there too, together with a plain "$HOME/log" to show that the old form is untouched.

@@ -7,7 +7,9 @@
  * write calls on a descriptor of their own; OpenLogFile, for callers that
  * write through fp themselves, opens the file as a stream in fp.  The
  * directory comes from LOG_FILE_PATH and may hold references to further
- * environment variables ("$HOME/log").
+ * environment variables ("$HOME/log").  A reference in braces ends at its
+ * closing brace ("${USER}-log") and may give a text to use when the
+ * variable is unset or empty ("${LOG_ROOT:-$HOME}/log").
  *
  * Names that would not fit their buffers are refused with 40000 +
  * ENAMETOOLONG rather than cut: a cut directory could name another,
@@ -45,6 +47,8 @@
 #define JXLOG_SIZE_UNIT 1000000ULL
 /* Expansion result besides 0 and -1 (variable unset): no room. */
 #define JXLOG_EXPAND_TOO_LONG (-2)
+/* Between the name and the fallback text of a reference in braces. */
+#define JXLOG_FALLBACK_MARK ":-"
 /* Mode of a new log file, before the process's umask. */
 #define JXLOG_FILE_MODE 0666
 /* Code of a name that does not fit its buffer. */
@@ -63,36 +67,124 @@
 /* Environment references                                             */
 /* ------------------------------------------------------------------ */
 
-/*
- * Expands one reference "$NAME" or "$NAME<rest>" (rest starting at the first
- * '.' or '/') in place; str has room for JXLOG_DIR_SIZE bytes.  The first
- * character is skipped unseen.  Returns 0, -1 when the variable is unset,
- * JXLOG_EXPAND_TOO_LONG when name or result would not fit; str unchanged then.
+/* A reference taken apart; the pointers go into the reference's text. */
+typedef struct JxLogRef {
+    const char* pName;
+    size_t nName;
+    const char* pText; /* fallback text, NULL when there is none */
+    size_t nText;
+    const char* pRest; /* what follows the reference, zero-terminated */
+} JxLogRef;
+
+static int ExpandDir(char* str);
+
+/*
+ * Length of the group "{...}" that starts at p, both braces included;
+ * braces inside it nest.  0 when p is not at an opening brace or the
+ * closing one is missing.
+ */
+static size_t BracedLen(const char* p)
+{
+    size_t nDepth = 0;
+
+    if (*p != '{')
+        return 0;
+    for (size_t i = 0; p[i] != '\0'; i++) {
+        if (p[i] == '{')
+            nDepth++;
+        else if (p[i] == '}' && --nDepth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+/*
+ * Takes apart the reference whose text after the '$' is pBody: "NAME<rest>"
+ * (rest starting at the first '.' or '/'), "{NAME}<rest>" or
+ * "{NAME:-text}<rest>" (rest starting after the closing brace).  A brace
+ * that is never closed is an ordinary character of the name.
+ */
+static void SplitRef(const char* pBody, JxLogRef* pRef)
+{
+    const size_t nMark = sizeof(JXLOG_FALLBACK_MARK) - 1;
+    size_t nBraced = BracedLen(pBody);
+
+    pRef->pText = NULL;
+    pRef->nText = 0;
+    if (nBraced == 0) {
+        pRef->pName = pBody;
+        pRef->nName = strcspn(pBody, "./");
+        pRef->pRest = pBody + pRef->nName;
+        return;
+    }
+
+    pRef->pName = pBody + 1;
+    pRef->nName = nBraced - 2;
+    pRef->pRest = pBody + nBraced;
+    for (size_t i = 0; i + nMark <= pRef->nName; i++) {
+        if (memcmp(pRef->pName + i, JXLOG_FALLBACK_MARK, nMark) == 0) {
+            pRef->pText = pRef->pName + i + nMark;
+            pRef->nText = pRef->nName - i - nMark;
+            pRef->nName = i;
+            break;
+        }
+    }
+}
+
+/*
+ * Expands one reference, in a form that SplitRef takes apart, in place; str
+ * has room for JXLOG_DIR_SIZE bytes.  The first character is skipped unseen.
+ * A fallback text stands in for a variable that is unset or empty and is
+ * itself cleaned and expanded as a directory text.  Returns 0, -1 when the
+ * variable is unset and has no fallback (or the fallback's own reference
+ * fails so), JXLOG_EXPAND_TOO_LONG when name, fallback or result would not
+ * fit; str unchanged then.
  */
 static int ExpandRef(char* str)
 {
     char sName[JXLOG_DIR_SIZE];
+    char sText[JXLOG_DIR_SIZE];
     char sNew[JXLOG_DIR_SIZE];
-    const char* pName = (str[0] != '\0') ? str + 1 : str;
-    size_t nNameLen = strcspn(pName, "./");
-    const char* pRest = pName + nNameLen;
-
-    if (nNameLen >= sizeof(sName))
+    JxLogRef stRef;
+
+    SplitRef((str[0] != '\0') ? str + 1 : str, &stRef);
+    if (stRef.nName >= sizeof(sName))
         return JXLOG_EXPAND_TOO_LONG;
-    memcpy(sName, pName, nNameLen);
-    sName[nNameLen] = '\0';
+    memcpy(sName, stRef.pName, stRef.nName);
+    sName[stRef.nName] = '\0';
 
     const char* pValue = getenv(sName);
+    if (stRef.pText != NULL && (pValue == NULL || pValue[0] == '\0')) {
+        if (stRef.nText >= sizeof(sText))
+            return JXLOG_EXPAND_TOO_LONG;
+        memcpy(sText, stRef.pText, stRef.nText);
+        sText[stRef.nText] = '\0';
+        /* Each level is shorter by "${:-}", so the nesting is bounded. */
+        int nRet = ExpandDir(sText);
+        if (nRet != 0)
+            return nRet;
+        pValue = sText;
+    }
     if (pValue == NULL)
         return -1;
 
-    int n = snprintf(sNew, sizeof(sNew), "%s%s", pValue, pRest);
+    int n = snprintf(sNew, sizeof(sNew), "%s%s", pValue, stRef.pRest);
     if (n < 0 || n >= (int)sizeof(sNew))
         return JXLOG_EXPAND_TOO_LONG;
     memcpy(str, sNew, (size_t)n + 1);
     return 0;
 }
 
+/*
+ * Length of the piece at p, the text after its '$': up to the next '$'
+ * outside the reference's braces, or to the end.
+ */
+static size_t PieceLen(const char* p)
+{
+    size_t nBraced = BracedLen(p);
+    return nBraced + strcspn(p + nBraced, "$");
+}
+
 static int IsRemovedChar(char c)
 {
     return c == ' ' || c == '\t' || c == '(' || c == ')';
@@ -101,8 +193,8 @@
 /*
  * Cleans and expands a directory text in place (room for JXLOG_DIR_SIZE
  * bytes).  On a failed reference the text is left cleaned and cut before
- * the first '$' that follows another character than '$' (where the first
- * piece ends); the caller then still uses it.
+ * the first '$' that follows another character than '$' (one inside braces
+ * counts as well); the caller then still uses it.
  */
 static int ExpandDir(char* str)
 {
@@ -122,7 +214,8 @@
     if (nLen >= sizeof(sOut))
         return JXLOG_EXPAND_TOO_LONG;
 
-    /* End of the first piece: its terminating '$', if any. */
+    /* Where a failed reference cuts the text: the first '$' after another
+       character, inside braces or not, if any. */
     size_t nFirstStart = strspn(str, "$");
     size_t nFirstEnd = nFirstStart + strcspn(str + nFirstStart, "$");
 
@@ -139,7 +232,7 @@
         p += strspn(p, "$");
         if (*p == '\0')
             break;
-        size_t nPiece = strcspn(p, "$");
+        size_t nPiece = PieceLen(p);
         /* nPiece < nLen < JXLOG_DIR_SIZE, so "$" + piece always fits. */
         sRef[0] = '$';
         memcpy(sRef + 1, p, nPiece);
